No test closes the app after a level has been won or after the end screen has been reached, starts it again and checks where the continue button leads. Please cover two cases: closing the app after solving level 1, with the ball not yet pressed, and closing it on the end screen. Continuing should lead to rooms 2 and 40, because players rely on finding their progress again.

The storedLevel() helper loads the store from disk and returns its "savedlevel" value. That shows what was written, but not what a later run makes of it. The menu test just before ReplayingAnEarlierLevelStoresTheLowerNumber checks that the "spel" clip is on frame 40, and the replay test prepares its disk by hand with storeSavedLevel(20). What is missing is the link between the two halves: a number that the game itself saved during play, read back by a new run and turned into a room.

That link deserves its own check because reading and writing are separate steps. The controller declares cleanSavedLevel, which probably adjusts a stored number before the menu uses it, so equal JSON on the disk does not prove that the right room opens. The fixture already has what a restart needs: startToMenu() drops the running driver and makes a new one on the same disk. Calling it in the middle of a level change therefore behaves like an app that is closed without the quit button. I prefer this to pressing knopquit, because quitting stays within one run and could hide a level that is only remembered in memory.

Both cases end in the same steps, so I put them in a helper, restartAndContinueAt(int level), next to storedLevel(). It restarts, presses menu.continuebutton, and compares both game().lvl and the frame of "spel" with the expected level. Checking the frame as well matters because the level number could be right while the wrong picture shows. The helper uses ASSERT_NE on the clip before reading its frame, so a failed start gives a test failure and not a null dereference. It must not call storeSavedLevel, since that would overwrite the very value under test.

For the first case, solving level 1 and starting the change should leave 2 on the disk. Today storedLevel() can confirm that 2, but it opens no room. With the new helper, the second run must report lvl 2 and show frame 2. I also expect all six letters to read "off" there, so that nothing of the solved row carries over into the new room. The ball is deliberately not pressed, because the level should already be safe at that point.

For the second case, the run goes through the end sequence until STATE_LEVEL_LOOP, where lvl equals qLOMVIL::END_SCREEN, which is 41. After the restart, continuing must give level 40 and frame 40, not 41. The limit of 200 ticks should be ample for the sequence, and asserting END_SCREEN before the restart ensures that the test really leaves from the end screen. The sequel prompt is probably still open at that moment, but it belongs to the driver that is dropped, so it needs no answer. The game code itself needs no change for either case.

@@ -36,6 +36,16 @@
     nlohmann::json storedLevel() {
         auto store = disk.load("escapeshared_rw_so");
         return store ? store->value("savedlevel", nlohmann::json()) : nlohmann::json();
+    }
+    // Closes the app where it stands, without the quit button, and continues in a new run on the
+    // same disk. Only what the game itself has saved can lead to the level.
+    void restartAndContinueAt(int level) {
+        startToMenu();
+        playFromMenu("menu.continuebutton");
+        EXPECT_EQ(game().lvl, level);
+        auto* screen = driver->clip("spel");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->currentFrame(), level) << "the room's picture";
     }
     // Skips a room's puzzle: its success code would set this state.
     void winCurrentLevel() {
@@ -235,6 +245,23 @@
     EXPECT_EQ(game().lvl, 40);
     // A room's picture is the frame of "spel" with the level's own number.
     EXPECT_EQ(driver->clip("spel")->currentFrame(), 40);
+}
+
+TEST_F(LevelChange, ARestartBeforeTheBallIsPressedContinuesInTheNextRoom) {
+    solveLevel1AndStartTheChange();
+    restartAndContinueAt(2);
+    // The room is set up afresh: nothing of the solved row of level 1 comes along.
+    for (const char* letter : qLOMVIL::LETTERS) {
+        EXPECT_EQ(label(std::string("spel.") + letter), "off");
+    }
+}
+
+TEST_F(LevelChange, ARestartOnTheEndScreenContinuesAtForty) {
+    enterTheEndSequenceWithTheMusicOn();
+    ASSERT_TRUE(driver->tickUntilState(qLOMVIL::STATE_LEVEL_LOOP, 200));
+    ASSERT_EQ(game().lvl, qLOMVIL::END_SCREEN);
+    // The last room can be played again; the end screen is reached only by solving it.
+    restartAndContinueAt(40);
 }
 
 TEST_F(LevelChange, ReplayingAnEarlierLevelStoresTheLowerNumber) {
